The tap table behind picture resampling trusts its own size estimate. If a destination ever had more taps than were reserved for it, or weights that could not be normalised, nothing would say so: memory would be overwritten or the picture come out wrong. Such a fault should stop the program with a line on standard error identifying the resampling and destination. The comment on the tap limit is also wrong and should be corrected. Pictures must not change.

The Taps constructor reserves one block for all the weights, sized as a limit per destination times m, and then fills it destination by destination through weight + next. Nothing compares the number of taps, to - from + 1, with that limit. If the two ever disagreed, the loop would write past the block and the damage would probably surface far from here. The second silent spot is the normalisation: when sum is 0 the division is skipped, and when sum is negative the weights are divided by it anyway. Either way a bad picture results without a word.

The size estimate deserves a check because its comment is already wrong. It promises at most 2 * radius + 1 taps, while the block is sized from 2 * radius + 2. The second figure is the right one, because nearbyint rounds both ends of the window separately. Take n = 20, a ratio of 2 and a radius of 2.0000001. Destination 21 has its centre at 10.5, so from is 8 and to is 13, which makes six taps, although the comment allows 5.0000002. The allocation reserves six, so the present code is safe, but somebody who trusted the comment and trimmed the estimate would break it.

I correct the comment, keep the limit as an integer in per, and compare each destination with it before any weight is written. For destination 21 above, six is not more than six, so the same weights are produced as today. If the estimate were trimmed to 2 * radius + 1, per would be 5, and the check would stop at destination 5, whose centre 2.5 gives sources 0 to 5. The line would carry 20, 40, destination 5 and that source range, which is enough to repeat the case.

A plain assert would be shorter, but it prints the expression and its place in the source without any values, and the lengths and the destination are exactly what one needs to reproduce a fault. It also disappears from builds with NDEBUG, where an overrun does the most harm. Three comparisons per destination are negligible beside computing its weights, so the checks stay on in every build. Ending the process follows what core/memory.h describes for exhausted memory without a handler: one line on standard error, then the end. I use abort because this is a programming fault, and a debugger or core dump then shows the state.

The sum check has one exception to respect. With n = 0, to is -1 and from is 0, so there are no taps and sum is 0; that passes through quietly today and must continue to do so, hence the to >= from condition. Writing the test as !(sum > 0) also catches a NaN. No valid lengths should reach either failure, so a test cannot trigger them through resample_rows or resample_columns. What tests should pin down is that doubling, strong shrinking such as 1000 to 3, and single-pixel axes still run to the end with the same pixels.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/picture_rounding.h"
 #include "core/memory.h"
@@ -17,6 +19,17 @@
   if (x < 1) return (7 * x * x * x - 12 * x * x + 16.0L / 3) / 6;
   if (x < 2) return (-(7.0L / 3) * x * x * x + 12 * x * x - 20 * x + 32.0L / 3) / 6;
   return 0;
+}
+
+// Ends the process over a fault in the tap table of a resampling from n to m
+// positions. The line on standard error names the destination i and its
+// sources from to to, so that the case can be repeated.
+[[noreturn]] void taps_failure(const char* fault, int32_t n, int32_t m, int32_t i, int32_t from,
+                               int32_t to) {
+  std::fprintf(stderr, "resampling %d to %d, destination %d, sources %d to %d: %s\n",
+               static_cast<int>(n), static_cast<int>(m), static_cast<int>(i),
+               static_cast<int>(from), static_cast<int>(to), fault);
+  std::abort();
 }
 
 // The filter taps of every destination position of one axis, the same for
@@ -35,21 +48,28 @@
     first = core::mem_allocate_array<int32_t>(3 * std::ptrdiff_t{m});
     count = first + m;
     offset = count + m;
-    // Each destination has at most 2 * radius + 1 taps and at most n.
-    const long double per = std::min<long double>(2 * radius + 2, n);
-    weight = core::mem_allocate_array<long double>(static_cast<std::ptrdiff_t>(per) * m);
+    // Both ends of the window are rounded, each on its own, so a destination
+    // has at most 2 * radius + 2 taps, and at most n.
+    const int32_t per = static_cast<int32_t>(std::min<long double>(2 * radius + 2, n));
+    weight = core::mem_allocate_array<long double>(std::ptrdiff_t{per} * m);
     int32_t next = 0;
     for (int32_t i = 0; i < m; ++i) {
       const long double centre = i / ratio;
       const int32_t from = static_cast<int32_t>(std::max(0.0L, std::nearbyint(centre - radius)));
       const int32_t to = static_cast<int32_t>(
           std::min(static_cast<long double>(n - 1), std::nearbyint(centre + radius)));
+      // Checked before the first weight is written past the block.
+      if (to - from + 1 > per)
+        taps_failure("more taps than the weight table has room for", n, m, i, from, to);
       long double* w = weight + next;
       long double sum = 0;
       for (int32_t k = from; k <= to; ++k) {
         w[k - from] = cubic(std::fabs(k - centre) / scale) / scale;
         sum += w[k - from];
       }
+      // An empty source axis has no taps, and so no sum to check.
+      if (to >= from && !(sum > 0))
+        taps_failure("the weights have no positive sum", n, m, i, from, to);
       if (sum != 0 && sum != 1)
         for (int32_t k = from; k <= to; ++k) w[k - from] /= sum;
       first[i] = from;
